The report tests run each check on very few arrangements. In the allowable-stress test the combination that governs the stresses is also the last one, so a run that simply kept the last combination would pass. Its two bar sizes lie far from the 2.25 cm2 limit, and the red of the negative verdict is described but not checked. The crack-spacing test knows one frequent combination and 16 mm bars. I want cases with their own bars and moments: the governing combination in other positions, steel just above and just below the limit, the verdict's colour, and a crack check with 20 mm bars.

The allowable-stress test loops over two cases, 16 mm and 6 mm bars, but a case only carries its diameter and what the report should print. The loads are written inside the loop and are the same for both: 2000 kg*m first, 8000 kg*m second. The test then expects `ris.combFless` to be 2. With two combinations, number 2 is the governing one and also the last one, so the check cannot tell the two apart.

The cause is partly in the fixture. `calcola` takes its loads as `void (*carichi)(Quarvo2Base&)`, a plain function pointer. Only a lambda without captures converts to that, so a lambda passed there cannot read the moments of the case being run. As long as this holds, the natural thing is to write one fixed pair of moments and leave it there.

I make the parameter a `const std::function<void(Quarvo2Base&)>&`. The lambdas the tests already pass convert to it just as well, so those calls compile as they are. A template parameter would also work, but a test fixture has nothing to gain from it, and the function type keeps the expected signature readable at the declaration. The two standard headers this needs, `<functional>` and `<vector>`, go in with the other standard includes.

Next to it I want a small helper, `aggiungiMomenti`, which adds one pure bending combination per moment, in the order given. The order is the point of the new cases, so it helps to read it as a short list such as -2000, -8000, -3000. The helper goes through `aggiungiCombinazione` with zero axial force, the same call the fixed pair uses today.

For the allowable-stress test I choose three arrangements. The present one keeps 8000 last, so number 2 governs. A second has 2000, 8000 and 3000, so number 2 governs again but is now neither the first nor the last. A third has 8000 and 2000, so number 1 governs. The expected number becomes a field of the case, and a run that kept the last combination would give 3 in the second arrangement and 2 in the third.

The tension reinforcement line is a different matter, and I leave its expectation alone. All the moments have the same sign, so the same bottom bars count for each combination, their areas are equal and the first combination is kept. `ris.combAfTesa` therefore stays 1 in all the cases. In the three-combination case the steel line must name 1 while the stresses are governed by 2 and the last one is 3, which separates the three numbers cleanly.

The bar sizes are the second weakness. The limit is 0.0015 x 1500 = 2.25 cm2, and the present cases give 6.03 and 0.85 cm2. A verdict taken against twice the limit, 4.50 cm2, would still be positive for the first and negative for the second. The two sizes are simply too far from the threshold to say much about where it lies.

Bars of 10 mm and 8 mm close in on it from both sides. Three 10 mm bars have 3 x 0.785 = 2.36 cm2, just above 2.25, so the line must print `>` and the positive verdict. Three 8 mm bars have 3 x 0.503 = 1.51 cm2, below 2.25, so it must print `<` and the negative one. The unrounded areas are 2.3562 and 1.5080 cm2; both are within the 0.005 tolerance of the values I write, and both print as those values with two decimals.

One thing to settle is whether these sizes could bring in some other verdict and upset the count of one. I do not expect it. They lie between 6 mm and 16 mm, and at both ends the test already finds its own verdict once and the other one not at all. A check that reacts to the amount of steel would most probably have shown up at one of those ends.

The comment above the test speaks of one red negative verdict, but nothing checks the colour. `rossoDi`, which the fixture inherits from `RelazioneLetta`, gives the red component of the first run holding a text: -1 for the automatic colour and -2 when no run holds it. I compare `rossoDi(c.verdetto) > 0` with a flag of the case. I prefer this to demanding 255, since the comment promises red and not a particular shade. For the positive verdict the same comparison says that it carries no red component.

The crack test has the same narrowness in another place. It runs one frequent combination with 16 mm bars, so `ris.combFessFreq` can hardly be anything but 1, and the cover of the bars as placed is always 3.2 cm. I add a sibling test with 20 mm bars and frequent moments of 4000, 6000 and 5000 kg*m. The section and its bars are the same for all three in pure bending, so the crack width grows with the moment and number 2 must govern.

With 20 mm bars whose centres stay 4 cm from the bottom face, the clear cover is 25 - 21 - 1.0 = 3.0 cm. The bars are 11 cm apart, so the first part of the spacing is 2 (3.0 + 1.1) = 8.2 cm. It would be 7.8 cm with the rules' cover of 2.8 cm, and 8.6 cm if the cover of the 16 mm bars had been carried over. A tolerance of 1e-6 cm separates these easily, and the report has to print `c=3.00 cm`.

Both crack tests need the same spacing formula, so I move it into a fixture method, `interasseFessure`, which takes the cover and reads the other terms from the results. The existing test keeps its 3.2 cm, its tolerance and its hand-computed 15.467 cm, which still guards the formula with an independent number. For the 20 mm bars I do not pin a total, because the effective area depends on the neutral axis and I have no hand value for it. I check the diameter, 2.0 cm, and the steel area, 3 x 3.1416 = 9.425 cm2, instead.

What remains is to keep the comments true. The text above the allowable-stress test says there are two combinations and that the second governs, which no longer fits the cases, so it now speaks of the 8 t*m combination wherever it stands. It also gives the hand calculation for the 10 mm and 8 mm bars. Each case still has its own diameter, so the existing `SCOPED_TRACE` on it is enough to identify a failing one.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/RisulSez2.h"
 #include "foundations/FormatoNumeri.h"
@@ -35,7 +37,7 @@
 
     // The 30 x 50 beam of preparaLavoroTrave, its bars of the given
     // diameter, under the given load sets, calculated by the command.
-    void calcola(int metodoRichiesto, double diametro, void (*carichi)(Quarvo2Base&)) {
+    void calcola(int metodoRichiesto, double diametro, const std::function<void(Quarvo2Base&)>& carichi) {
         metodoCalcolo = metodoRichiesto;
         Quarvo2Base w;
         preparaLavoroTrave(w, t.percorso());
@@ -57,6 +59,20 @@
         leggi(l.cartellaLavoro + "Relaz.rtf");
     }
 
+    // One combination of pure bending (kg*m) for each moment, in their order.
+    static void aggiungiMomenti(DatiSoll& insieme, const std::vector<double>& momenti) {
+        for (const double m : momenti) aggiungiCombinazione(insieme, 0, m);
+    }
+
+    // The mean crack spacing (cm) of the frequent set, srm = 2 (c + s / 10) +
+    // k2 k3 phi / rho, with the clear cover c given (cm) and the other terms
+    // as the results hold them.
+    double interasseFessure(double copriferro) const {
+        const auto& p = ris.fessFreq;  // srm, esm, Aceff, As, phi, s
+        const double k2k3 = double(ris.coeffFessFreq[0]) * double(ris.coeffFessFreq[1]);
+        return 2 * (copriferro + 0.1 * p[5]) + k2k3 * p[4] * p[2] / p[3];
+    }
+
     int metodo = 0;
     TestCartella t;
     RisponditoreTest r;
@@ -64,8 +80,9 @@
     RisulSez2 ris;
 };
 
-// Allowable stresses, two bending combinations (kg*m, bottom in tension):
-// the second, 8 t*m, governs the stresses. With bars of 16 mm the cracked
+// Allowable stresses, two or three bending combinations (kg*m, bottom in
+// tension): the one of 8 t*m governs the stresses wherever it stands, first,
+// between the others or last. With bars of 16 mm the cracked
 // section (n = 15) has its neutral axis 13.6 cm below the top (15 x^2 +
 // 241.2 x - 6030 = 0), so the three bottom bars and the two at mid-height
 // are in tension; the tension reinforcement each combination is held to is
@@ -73,27 +90,36 @@
 // three bottom ones (those at mid-height lie on that axis): Aft = 3 x 2.01
 // = 6.03 cm2 > 0.0015 x 1500 = 2.25 cm2, one "VERIFICHE POSITIVE". With
 // bars of 6 mm: Aft = 3 x 0.283 = 0.85 cm2 < 2.25 cm2, one red "VERIFICHE
-// NEGATIVE". Both combinations bend the beam the same way: the first of the
-// equal ones governs.
+// NEGATIVE". Close to the limit on its two sides: with bars of 10 mm Aft =
+// 3 x 0.785 = 2.36 cm2 > 2.25 cm2, with bars of 8 mm Aft = 3 x 0.503 = 1.51
+// cm2 < 2.25 cm2. All the combinations bend the beam the same way: for the
+// steel the first of the equal ones governs.
 TEST_F(StradaSegnaposti, TheAllowableStressSteelLineNamesItsCombinationAndOneVerdict) {
     struct Caso {
-        double diametro;  // mm
-        double aft;       // cm2, by hand above
+        double diametro;              // mm
+        std::vector<double> momenti;  // kg*m, in the order of the combinations
+        int governa;                  // the combination of the stresses (1-based)
+        double aft;                   // cm2, by hand above
         const char* confronto;
         const char* verdetto;
         const char* altro;
+        bool rosso;  // the verdict is printed in red
     };
-    for (const Caso c : {Caso{16, 6.03, ">", "VERIFICHE POSITIVE", "VERIFICHE NEGATIVE"},
-                         Caso{6, 0.85, "<", "*** VERIFICHE NEGATIVE ****", "VERIFICHE POSITIVE"}}) {
+    const std::vector<Caso> casi{
+        {16, {-2000, -8000}, 2, 6.03, ">", "VERIFICHE POSITIVE", "VERIFICHE NEGATIVE", false},
+        {10, {-2000, -8000, -3000}, 2, 2.36, ">", "VERIFICHE POSITIVE", "VERIFICHE NEGATIVE", false},
+        {8, {-8000, -2000}, 1, 1.51, "<", "*** VERIFICHE NEGATIVE ****", "VERIFICHE POSITIVE", true},
+        {6, {-2000, -8000}, 2, 0.85, "<", "*** VERIFICHE NEGATIVE ****", "VERIFICHE POSITIVE", true},
+    };
+    for (const Caso& c : casi) {
         SCOPED_TRACE(c.diametro);
         r.risposte = {Id::Yes};  // keep the material's gammaC under D.M. 1996
-        calcola(0, c.diametro, [](Quarvo2Base& w) {
+        calcola(0, c.diametro, [&c](Quarvo2Base& w) {
             w.datiOpzioni->norma = 0;
-            aggiungiCombinazione(*w.sollSlu, 0, -2000);
-            aggiungiCombinazione(*w.sollSlu, 0, -8000);
+            aggiungiMomenti(*w.sollSlu, c.momenti);
         });
         ASSERT_EQ(ris.metodo, 0);
-        ASSERT_EQ(ris.combFless, 2);
+        ASSERT_EQ(ris.combFless, c.governa);
         EXPECT_NEAR(ris.afTesa, c.aft, 0.005);
         EXPECT_EQ(ris.combAfTesa, 1);
         const std::string riga = formattaC("Armatura tesa (comb. 1): Aft=%.2f cm\xB2 %s 0.0015\x95" "AreaCls=2.25 cm\xB2",
@@ -102,6 +128,7 @@
         EXPECT_FALSE(contiene("(comb. 0)")) << testo;
         EXPECT_EQ(conta(c.verdetto), 1) << testo;
         EXPECT_EQ(conta(c.altro), 0) << testo;
+        EXPECT_EQ(rossoDi(c.verdetto) > 0, c.rosso) << rossoDi(c.verdetto);
     }
 }
 
@@ -153,8 +180,7 @@
     ASSERT_EQ(ris.combFessFreq, 1);
     const auto& p = ris.fessFreq;  // srm, esm, Aceff, As, phi, s
     ASSERT_GT(p[0], 0.0);
-    const double k2k3 = double(ris.coeffFessFreq[0]) * double(ris.coeffFessFreq[1]);
-    EXPECT_NEAR(p[0], 2 * (3.2 + 0.1 * p[5]) + k2k3 * p[4] * p[2] / p[3], 1e-6);
+    EXPECT_NEAR(p[0], interasseFessure(3.2), 1e-6);
     // s = 11 cm between the bars, phi = 1.6 cm, k2 k3 = 0.4 x 0.125, rho =
     // 6.03 / 517.73: srm = 2 (3.2 + 1.1) + 0.05 x 1.6 / 0.011651 = 15.467 cm
     // (14.667 with the rules' cover).
@@ -163,4 +189,30 @@
     EXPECT_TRUE(contiene("c: copriferro netto della barra tesa di riferimento, come posta")) << testo;
 }
 
+// The same check with bars of 20 mm and three frequent combinations: the
+// second, 6 t*m, opens the widest crack and governs, neither the first nor
+// the last. The centres of the bars stay 4 cm from the bottom face, so the
+// cover as placed follows the diameter: c = 25 - 21 - 1.0 = 3.0 cm, again
+// not the rules' 2.8 cm. As = 3 x 3.1416 = 9.425 cm2, phi = 2.0 cm.
+TEST_F(StradaSegnaposti, TheCrackCheckTakesItsGoverningCombinationAndTheCoverOfThickerBars) {
+    calcola(1, 20, [](Quarvo2Base& w) {
+        w.datiOpzioni->norma = 3;
+        w.datiOpzioni->normSism = 0;
+        w.datiOpzioni->ambiente = 0;
+        w.datiOpzioni->sensibArma = 1;
+        aggiungiMomenti(*w.sollSlu, {-8000});
+        aggiungiMomenti(*w.sollRare, {-6000});
+        aggiungiMomenti(*w.sollFreq, {-4000, -6000, -5000});
+        aggiungiMomenti(*w.sollQPerm, {-6000});
+    });
+    ASSERT_DOUBLE_EQ(l.datiArma->copriferro, 2.8);
+    ASSERT_EQ(ris.combFessFreq, 2);
+    const auto& p = ris.fessFreq;  // srm, esm, Aceff, As, phi, s
+    ASSERT_GT(p[0], 0.0);
+    EXPECT_NEAR(p[3], 9.425, 0.001);
+    EXPECT_NEAR(p[4], 2.0, 0.001);
+    EXPECT_NEAR(p[0], interasseFessure(3.0), 1e-6);
+    EXPECT_TRUE(contiene(formattaC("c=3.00 cm; Aceff=%.2f cm", p[2]))) << testo;
+}
+
 }  // namespace
